The reason given when the window cannot be set up is sometimes wrong. A video driver that fails before another one starts leaves its error behind as if opening had failed. When none of several starts, only the last error is reported, and a Cairo image failure is explained with SDL's error text. Report what really failed, naming each probed driver that did not start, so that users can act on it.

The driver loop writes to `why` as soon as one `SDL_InitSubSystem` call fails, then moves on to the next driver. `why` is the caller's string, so the text stays there even if the next driver starts. The window's run loop probably treats a non-empty `why` at the end as a failure, and `Window::run` promises 0 on a normal close, so a leftover message can turn a clean exit into an error. The same assignment also overwrites the previous driver's message, so only the last one survives when all of them fail.

I collect the failures in a local string and assign `why` only after `SDL_WasInit` shows that video did not start. Clearing `why` on success would cure the leftover text, but it would still lose the earlier drivers' errors. Each probed driver's name goes before its error, because "not available" alone does not say which server to look at. The empty driver name stands for a driver the user chose through `SDL_VIDEODRIVER`, so it gets no prefix and that message keeps its present wording.

Take the drivers "wayland" and "x11", where "wayland" fails with error A. If "x11" starts, `why` now holds "cannot open a window: A", while with the new lines it stays empty. If "x11" also fails with error B, the present text is "cannot open a window: B", and the new one is "cannot open a window: wayland: A; x11: B". A single probed driver that fails also gains its name in the message, which is the one wording change in an otherwise correct case.

In the image check, one condition covers both the SDL texture and the Cairo surface, but the message always asks `SDL_GetError`. If the texture exists and the surface status is `CAIRO_STATUS_NO_MEMORY`, the reason is empty or left from some earlier SDL call. With the new lines it is Cairo's own "out of memory". If the texture is missing, SDL's text is still used, even when Cairo failed too. A test should pin down that a failed first driver followed by a working one leaves the reason empty, and that two failing drivers both appear in it.

@@ -67,8 +67,11 @@
         // Cairo's ARGB32 is a native-endian 32-bit word, which is SDL's ARGB8888.
         _texture.reset(SDL_CreateTexture(_renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
         _image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-        if (!_texture || cairo_surface_status(_image.get()) != CAIRO_STATUS_SUCCESS) {
-            why = std::string("cannot make the window's image: ") + SDL_GetError();
+        const cairo_status_t status = cairo_surface_status(_image.get());
+        if (!_texture || status != CAIRO_STATUS_SUCCESS) {
+            // SDL knows nothing of a failure in Cairo: each library explains its own.
+            const char* reason = _texture ? cairo_status_to_string(status) : SDL_GetError();
+            why = std::string("cannot make the window's image: ") + reason;
             return false;
         }
         return true;
@@ -124,15 +127,22 @@
             }
             drivers = probe.drivers;
         }
+        // Kept apart from `why`: a driver that fails before another one starts is no error.
+        std::string failures;
         for (const auto& driver : drivers) {
             if (!driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
             const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);
             if (started) break;
-            why = std::string("cannot open a window: ") + SDL_GetError();
+            if (!failures.empty()) failures += "; ";
+            if (!driver.empty()) failures += driver + ": ";
+            failures += SDL_GetError();
         }
         probe.xConnection.reset();
-        if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+            why = "cannot open a window: " + failures;
+            return false;
+        }
         _video.initialised = true;
         const char* driver = SDL_GetCurrentVideoDriver();
         if (!anyDriver && !DisplayProbe::isVisibleDriver(driver ? driver : "")) {
